Computer units that strike back change their mind on every hit. One that is closing in on a nearby player unit or structure turns round as soon as a more distant unit hits it, so several attackers can keep it swinging between them. It should stay with the player's unit or structure it is pursuing while that one is nearer than the attacker, and still turn on an attacker that is as near or nearer.

DamagedBy lets a movable unit of team 2 strike back, and it leaves early only when the game is neither Zephra nor Dunmarch, when target is set, when there is no attacker, or when the team or mobility test fails. After that, any attacker that carries a ShipController goes straight to setTargetUnit. The pursuit itself lives in targetUnit, which DamagedBy does not look at. So while target is empty, which is probably the case for much of an approach, each hit replaces the pursued unit with whoever fired last. Two attackers on opposite sides can pull the unit back and forth without it reaching either.

Refusing to switch whenever targetUnit is set would be the shortest cure, but then a unit crossing the field would ignore an enemy shooting at it from close by. Comparing distances keeps that reaction. I also considered demanding a clear margin before the unit stays or switches, but I don't think it is needed: the unit closes in on what it pursues, so the comparison normally leans further towards the current pursuit as it moves. I measure to the pursued unit's current position and not to targetPos, because targetPos is probably only the place recorded when the order was given, and a moving unit leaves it behind.

Take a team 2 unit at (0, 0, 0) with no target, pursuing a team 1 unit at (0, 0, 12), and hit by another at (0, 0, -30). At present the attacker becomes the new targetUnit and the unit turns round. With the comparison, 12 is less than 30, so the pursuit stands. If the second attacker is at (0, 0, -5) instead, 12 is not less than 5, and the unit turns on it just as it does today.

The comparison has to be strict. When the pursued unit is itself the attacker, both distances are equal, and the call to setTargetUnit must still go through so that the order is renewed with a fresh position. An exact tie between two different units also goes to the attacker, which is the present behaviour. Only a pursued unit of team 1 can hold the attention: a structure that has since come over to team 2, or one belonging to neither team, is no reason to ignore an attack. One visible consequence is that a unit heading for a nearby player structure now carries on when something farther away hits it. A destroyed pursued unit makes the Ref read as null, so the attacker is taken as before. Whether a beaten unit lingers for a while before it is destroyed still has to be checked, since it would count as pursued during that time.

A test should pin down the farther attacker being ignored, the nearer one being taken, the pursued unit renewing its own order after moving, and a pursued structure of team 2 giving way to a farther attacker. An attacker without a ShipController, such as a bare shell, must still change nothing.

@@ -89,6 +89,22 @@
 // A unit carrying out an ordered target or destination is not a unit standing about.
 bool hasOrderedGoal(const ShipController& unit) {
     return unit.targetUnit || !isZero(unit.targetPos);
+}
+
+// Whether `unit`, of team 2, is already going after something of team 1 that is nearer to it than
+// `attacker`. Current positions are compared, because targetPos only tells where the pursued unit
+// was when the order was given.
+bool pursuesNearerEnemy(const ShipController& unit, const ShipController& attacker) {
+    const ShipController* pursued = unit.targetUnit.get();
+    // A structure that has come over to team 2 since the order, or that belongs to nobody, is no
+    // reason to ignore an attack.
+    if (!pursued || teamOf(*pursued) != 1) return false;
+    const Vector3 at = unit.transform().position();
+    const float toPursued = distance(at, pursued->transform().position());
+    const float toAttacker = distance(at, attacker.transform().position());
+    // Strictly nearer: when the pursued unit is the attacker itself, the order has to be renewed
+    // so that targetPos catches up with it.
+    return toPursued < toAttacker;
 }
 
 void zephraTap(ShipController& unit) {
@@ -206,7 +222,11 @@
     // 2 strike back.
     if (teamOf(*this) != 2 || !canMove || target || !attacker) return;
     ShipController* attackerUnit = attacker->GetComponent<ShipController>();
-    if (attackerUnit) setTargetUnit(attackerUnit);
+    if (!attackerUnit) return;
+    // `target` can be empty while the unit is still on its way to the one it pursues. Without this
+    // test, attackers at different distances would turn it round with every hit.
+    if (pursuesNearerEnemy(*this, *attackerUnit)) return;
+    setTargetUnit(attackerUnit);
 }
 
 void ShipController::tapped() {
